On a board crowded with threats, the defence generator can fill its output array, and every defence after that point is silently lost. Much of that array may hold repeats, because the same square is often emitted by several threat entries and steps, and the move picker skips repeats anyway. A side that must defend could therefore miss the one move that holds.

When the list comes close to its capacity, repeated squares should give way to further defences. The first move on each square and the emission order must be kept. Lists with ample room must stay as they are, repeats included.

The generator writes through `out_`, a `MoveSink` with a capacity of `MAX_GENERATED_MOVES`, which is 2048. `MoveSink::push` does nothing once `cur` reaches `limit`, so the array is never overrun, but whatever comes later is dropped without a trace. The generators' header admits this: a constructed board with hundreds of threat entries loses the tail of its list.

The loss matters more here than the header suggests, because the tail holds real defences. In `answerFourThrees` the indirect defences around the four-threes' lines come last, and in step 8 the loop over the candidate squares runs after the opponent's entries and our own. What fills the array before them is largely repetition. A board has at most 400 squares, so a list of 2048 moves must contain at least 1648 repeats. The header also says that the move picker skips repeats, so those slots carry almost no information.

The obvious alternative is a larger `MAX_GENERATED_MOVES`, but that constant belongs to the header and sizes the callers' arrays, and the fan-out per entry means no reasonable size is a firm bound. Another is to refuse a repeated square at every push. That would change ordinary lists, whose repeats are documented behaviour, and it would add work to every push. I prefer to act only when room runs short: `dropRepeats` compacts the list in place, and `makeRoom` calls it when fewer than `STEP_ROOM` slots are free.

`STEP_ROOM` has to cover the largest burst between two checks. That burst is the full set of candidate squares, at most 400, so `MAX_SQUARES` is the natural value. By the header's own figures, one entry writes at most itself, 10 line cells and 240 three-defence cells, 251 in all, and a direction walk writes at most 40 cells per line-mask cell, so two walks stay at 80. Each of these fits in 400. After compaction the list holds at most one move per square index, and a `static_assert` states that 1024 plus 400 fits in 2048. One compaction is therefore always enough, and several hundred moves must follow before another can happen, so the cost stays small even on a crowded board.

The check has to sit at the right granularity. `entryMoves` and `plainMoves` need it per entry, since a threat list can hold up to 1600 entries. In the walks around the four-threes it has to run for each blocking cell `q`, because a line mask with ten cells could produce up to 800 moves in a single entry. The White branch for a three line gets a check per entry.

Step 6.2 needs particular care. It saves `candidates = out_.cur` and later filters from that pointer for Black, so a compaction in between would leave the pointer behind the moves it is meant to mark. I therefore make room before the pointer is taken. All candidates then fit, and the number of moves from `candidates` to the end, which `IfAllForbidden::KEEP` compares with the count of forbidden squares, is no longer cut short by a full array.

Take a list of 1700 moves on 300 distinct squares. Today 348 slots remain; a White entry with the full 251 moves leaves 97, and the next such entry loses 154 of its moves. With the check, 348 is below 400, so the list shrinks to 300 moves and 1748 slots are free. A list of 90 moves has 1958 free slots and is left alone. One consequence is that a list which passes 1648 moves but would still have fitted can now also lose its repeats, which is acceptable because the picker skips them.

The first move on a square is the one kept, so the order of first appearances is unchanged, and an annotated entry that comes first is not replaced by a later plain move. The compaction copies only the `move` half, since scores are not written at this stage. A test should pin down two things: an ordinary position gives the same list with its repeats, and a crowded board that exceeds 1648 moves still contains the late defences, with first appearances in their old order.

@@ -45,6 +45,31 @@
       if (m >= 0) passOn<White>(pos, Square(m), i, out);
     }
   }
+}
+
+// ---------------------------------------------------------------------------
+// Room in the output. On a board crowded with threats the repeated squares
+// alone could fill the array and cut off the defences that come last, so
+// they are dropped when the free room gets short. Other lists keep them.
+
+// The most moves written between two checks of the room: every candidate
+// square. A threat entry (itself, 10 line cells, 240 three-defence cells) and
+// the walks from one blocking cell (at most 80 cells) need less.
+constexpr int STEP_ROOM = MAX_SQUARES;
+static_assert(SQUARE_SPACE + STEP_ROOM <= MAX_GENERATED_MOVES, "a list without repeats must leave room for a step");
+
+// Keeps only the first move on each square, in the same order.
+void dropRepeats(MoveSink& out) {
+  uint64_t seen[SQUARE_SPACE / 64] = {};
+  MoveEntry* kept = out.begin;
+  for (const MoveEntry* m = out.begin; m != out.cur; ++m) {
+    const Square s = squareOf(m->move);
+    const uint64_t bit = uint64_t(1) << (s & 63);
+    if (seen[s >> 6] & bit) continue;
+    seen[s >> 6] |= bit;
+    (kept++)->move = m->move;
+  }
+  out.cur = kept;
 }
 
 // ---------------------------------------------------------------------------
@@ -112,6 +137,7 @@
     if (!ownFour_ && opp_[CLASS_DOUBLE_THREE] > 0) {
       entryMoves(oppList_, isClass(CLASS_DOUBLE_THREE), WITH_LINE);
       plainMoves(ownList_, [](Move) { return true; });
+      makeRoom();
       forEachCandidate(pos_, [&](Square s) {
         for (int d = 0; d < DIRECTIONS; ++d) {
           if (lineKind(pos_, s, d, Own) == KIND_THREE) {
@@ -152,12 +178,23 @@
 
   template <class P>
   void entryMoves(const ThreatList& list, P&& pred, bool expand) {
-    forEach(list, pred, [&](Move e) { pushEntry(e, expand); });
+    forEach(list, pred, [&](Move e) {
+      makeRoom();
+      pushEntry(e, expand);
+    });
   }
 
   template <class P>
   void plainMoves(const ThreatList& list, P&& pred) {
-    forEach(list, pred, [&](Move e) { out_.push(plainMove<Own>(squareOf(e))); });
+    forEach(list, pred, [&](Move e) {
+      makeRoom();
+      out_.push(plainMove<Own>(squareOf(e)));
+    });
+  }
+
+  // Ensures that STEP_ROOM more moves fit. May move the end of the list back.
+  void makeRoom() {
+    if (out_.limit - out_.cur < STEP_ROOM) dropRepeats(out_);
   }
 
   bool forbiddenForMover(Square s) const { return Black && pos_.squareClass(s, Own) == CLASS_FORBIDDEN; }
@@ -183,6 +220,7 @@
     // 6.2. A four of ours on a blocking point gains a tempo: anything may hold.
     if (ownFour_ && answered && counterFourOnBlockingPoint()) {
       plainMoves(ownList_, [](Move) { return true; });
+      makeRoom();  // before the end of the list is remembered
       MoveEntry* candidates = out_.cur;
       pushAllCandidates<Own>(pos_, out_);
       if constexpr (Black) out_.cur = removeForbidden(pos_, Own, candidates, out_.cur, IfAllForbidden::KEEP);
@@ -195,10 +233,12 @@
     forEach(oppList_, isClass(CLASS_FOUR_THREE), [&](Move e) {
       if (lineKindOf(e) == KIND_FOUR) {
         forEachMaskCell(pos_, e, [&](Square q) {
+          makeRoom();
           if constexpr (Black) forbiddenFourWalks(q);
           threeLineWalks(q);
         });
       } else if (!Black && lineKindOf(e) == KIND_THREE) {
+        makeRoom();
         blackFourSquaresBehindThree(e);
       }
     });
